The opening comment of the quit tests promises a close request or the quit keys on each screen after a run or a challenge. Only the challenge record's result is tried both ways: the statistics see the close request alone, and the end screen the quit keys alone. Quitting on the end-of-game screen before it has sent anything is not tried at all. A quit that loses a run's results in one of those situations would go unnoticed. Cover both ways of quitting on these screens, including the untouched end-of-game screen, with each case starting from a fresh game file.

The comment at the top of the tests states the rule: a close request or the quit keys on each screen after a run or a challenge must leave what the run earned in the file. The cases only partly hold the game to it. The challenge record's result loops over both ways. The statistics case passes `false` as the last argument of `quitAfter`, which is the close request, and the end-screen case passes `true`, which is the quit keys.

That leaves two combinations untried: the quit keys on the statistics and the close request on the end screen. They matter because the two ways reach the game by different routes. The keys come through the polled keyboard, while the close request is a flag of the window. A screen could easily honour one and miss the other, or end without keeping the results on one of the two routes.

There is also a moment that no case stands on. The statistics case presses key 13 on every frame until the send has failed, so it quits only after a failure. The end-screen case quits before the end-of-game screen is reached. Nobody quits on the end-of-game screen while it still waits for the player, although that is an ordinary moment to close a game.

The simplest step would be to copy the challenge case's loop into the other two. I do not like that, because the loop has to clean up after itself. It runs three SQL statements to empty `scores` and `loggedScores` and to set the play time in `setupData` back to 0. Such a list has to name everything a quit writes. A run with an achievement and a medal may well write more than a challenge does, and anything forgotten would leak into the second pass.

A parameterised fixture avoids the question. `QuitAfterRunEitherWay` derives from `QuitAfterRun` and takes a `bool` parameter, with the same meaning as the last argument of `quitAfter`. GoogleTest builds a new fixture for each parameter value, and the database fixture underneath opens its file in a temporary folder during set-up. Each way of quitting therefore starts from a fresh file, and the three statements have no job left.

It also makes failures easier to read. Today `SCOPED_TRACE` tells the two passes apart inside one test, and an `ASSERT_TRUE` that fails in the first pass's clean-up stops the second. With the parameter, the suite reports two tests whose names end in `CloseRequest` and `QuitKeys`, and each can be run alone. I name the lambda's parameter `way` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The challenge case keeps its expectations. It sets `misc` to 37, and the stage at level index 0 has board 10, so the queue must hold the single row of type 0, board 10 and value 37. At present that is checked after the close request, the tables are emptied, and it is checked again after the keys. With the parameter, the same row is expected in two separate files. The frame rule is unchanged: wait below frame 60, then quit if `scoreServiceOnline` is 0, otherwise report the wrong screen.

For the statistics, suppose the send is seen to have failed at frame 12. `failedAt` becomes 12 and the quit comes at frame 22. Under the present lines that quit is always a close request. Under the new lines one test posts the close request at that frame and the other presses the quit keys there. `failedAt` starts at 0 in each test, so the two cannot influence each other. I also give the frame function a name, `onTheStatistics`, so that the call fits on one line like the other cases.

The end screen needs only its last argument to follow the parameter. Its check that "Game Over" has not been drawn stays as it is and applies to both ways. At frame 20 the run with the keys behaves as it does now, and the other one posts a close request at the same frame. The expectations about the queue, the score row and the play time are the same for both, because the way of quitting should make no difference to what is kept.

The new case leaves the end-of-game screen alone. It starts at level index 0 with `completed` false, as the statistics case does, so it should arrive at the same screen. It presses nothing, waits for frame 20 and quits only if `scoreServiceOnline` is still 1. At frame 19 it waits. At frame 20 a value of 1 means quit, and a value of 0 means that a send has already failed, which is reported as the wrong screen. Without that condition the case could turn into a second copy of the statistics case if the screen ever began to send unasked.

I considered making it look for the text "Game Over" as well, since the end-screen case uses that text's absence to recognise its own screen. When in its first frames the end-of-game screen draws the text is something I would still have to check, and the case does not depend on it. What it is about is that nothing has gone out yet, and the service flag says that directly.

Three cases now expect the same queue: the run's score, achievement 5 and medal 2. I put that in `expectRunsResultsQueued`, next to `expectScoreRowAndPlayTime`, and write the board as `kNormalRunBoard`, which is 1, so the first row stays what the literal says today. `queue()` returns its rows sorted by type, so the order score, achievement, medal is safe to compare. The check remains an exact comparison, so a missing result and a result queued twice both still fail.

The case that closes the window while a request is out does not move to the new fixture. It stays on `QuitAfterRun` with the close request only, because the quit there comes from a second thread. The window's interface allows a close request from any thread, but the keyboard's makes no such promise, so pressing keys from that thread could make the test itself unreliable. I say this in the opening comment, so that the exception does not look like an oversight.

The tests should pin down the following. After either way of quitting, on the challenge record's result, the untouched end-of-game screen, the statistics after a failed send and the end screen, the queue holds exactly what was earned, and the score row and the play time are in the file. `QuitOnTheScreen` remains part of each case, so a child that ends at some other point cannot pass merely because the file happens to look right. The game itself needs no change for this, since these cases only hold it to the rule the opening comment already states.

@@ -2,7 +2,9 @@
 // a score service that cannot be reached: what the run earned is in the file when the game has
 // ended (its score row, its play time in the settings row, and in the queue what the service did
 // not take). Each case runs the menu in a child process that the game's ending ends, as it ends
-// the game, and the file is read afterwards.
+// the game, and the file is read afterwards. The cases on a screen run once for each way of
+// quitting, each with a file of its own; the case before any screen knows the close request only,
+// because that is what may come from another thread.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -125,6 +127,12 @@
     // while a request is out (no screen frame has run and the service has not failed).
     int closeWhileRequestOutMs = 0;
 
+
+    // The queue after a run with earnsAchievementAndMedal: all it earned, each result once.
+    void expectRunsResultsQueued() const {
+        EXPECT_EQ(queue(), (std::vector<Row>{{0, kNormalRunBoard, kQuitRunScore}, {1, 0, 5}, {2, 0, 2}}))
+            << "the run's score, achievement and medal";
+    }
 
     // The run's score rows and its play time as the settings row holds it.
     void expectScoreRowAndPlayTime() const {
@@ -200,27 +208,29 @@
     }
 };
 
+// A case that holds for both ways of quitting. The parameter is quitAfter's `keys`: the quit keys
+// when true, a close request when false. Each way is a test of its own, over a fresh file.
+class QuitAfterRunEitherWay : public QuitAfterRun, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuitAfterRunEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "QuitKeys" : "CloseRequest");
+                         });
+
 // The challenge record screen's result frames after a failed send (no achievements, so the
 // record is the one request): the record waits in the queue.
-TEST_F(QuitAfterRun, OnTheChallengeRecordsResultTheRecordIsQueuedAndTheScoreRowWritten) {
+TEST_P(QuitAfterRunEitherWay, OnTheChallengeRecordsResultTheRecordIsQueuedAndTheScoreRowWritten) {
     levelProfiles[0][0].misc = 37;
     const int board = challengeBoardType(0, 0);
     const std::int64_t record = textToInt64(challengeScoreString(0, 0));
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "the quit keys" : "a close request");
-        // The result frames are the first frames of a screen after a challenge; the send failed.
-        const auto onTheResult = [](int frame) {
-            if (frame < 60) return AtFrame::Wait;
-            return scoreServiceOnline == 0 ? AtFrame::Quit : AtFrame::WrongScreen;
-        };
-        EXPECT_EQ(quitAfter(true, 0, false, onTheResult, keys), QuitOnTheScreen);
-        EXPECT_EQ(queue(), (std::vector<Row>{{0, board, record}}));
-        expectScoreRowAndPlayTime();
-        auto db = inspect();
-        for (const char* sql :
-             {"DELETE FROM scores", "DELETE FROM loggedScores", "UPDATE setupData SET minutes = 0, seconds = 0"})
-            ASSERT_TRUE(db->execute(sql));
-    }
+    // The result frames are the first frames of a screen after a challenge; the send failed.
+    const auto onTheResult = [](int frame) {
+        if (frame < 60) return AtFrame::Wait;
+        return scoreServiceOnline == 0 ? AtFrame::Quit : AtFrame::WrongScreen;
+    };
+    EXPECT_EQ(quitAfter(true, 0, false, onTheResult, GetParam()), QuitOnTheScreen);
+    EXPECT_EQ(queue(), (std::vector<Row>{{0, board, record}}));
+    expectScoreRowAndPlayTime();
 }
 
 // The window closed while the challenge's achievements are out, before any screen: the record
@@ -242,28 +252,39 @@
 }
 
 // The end-of-game statistics after the score, achievements and medals failed to go out.
-TEST_F(QuitAfterRun, OnTheStatisticsAfterAFailedSendTheRunsResultsAreQueuedAndTheScoreRowWritten) {
+TEST_P(QuitAfterRunEitherWay, OnTheStatisticsAfterAFailedSendTheRunsResultsAreQueuedAndTheScoreRowWritten) {
     earnsAchievementAndMedal = true;
     // The screen is confirmed on every frame until its send has failed, then left alone.
     int failedAt = 0;
-    EXPECT_EQ(quitAfter(false, 0, false,
-                        [&failedAt](int frame) {
-                            if (scoreServiceOnline == 1) {
-                                platform::pressKey(13);
-                                platform::releaseKey(13);
-                                return AtFrame::Wait;
-                            }
-                            if (failedAt == 0) failedAt = frame;
-                            return frame == failedAt + 10 ? AtFrame::Quit : AtFrame::Wait;
-                        },
-                        false),
-              QuitOnTheScreen);
-    EXPECT_EQ(queue(), (std::vector<Row>{{0, 1, kQuitRunScore}, {1, 0, 5}, {2, 0, 2}}));
+    const auto onTheStatistics = [&failedAt](int frame) {
+        if (scoreServiceOnline == 1) {
+            platform::pressKey(13);
+            platform::releaseKey(13);
+            return AtFrame::Wait;
+        }
+        if (failedAt == 0) failedAt = frame;
+        return frame == failedAt + 10 ? AtFrame::Quit : AtFrame::Wait;
+    };
+    EXPECT_EQ(quitAfter(false, 0, false, onTheStatistics, GetParam()), QuitOnTheScreen);
+    expectRunsResultsQueued();
+    expectScoreRowAndPlayTime();
+}
+
+// The end-of-game screen left alone: nothing has confirmed it, so it has sent nothing yet.
+TEST_P(QuitAfterRunEitherWay, OnTheEndOfGameScreenBeforeItsSendTheRunsResultsAreQueuedAndTheScoreRowWritten) {
+    earnsAchievementAndMedal = true;
+    // A send would have failed by now and taken the service offline.
+    const auto beforeTheSend = [](int frame) {
+        if (frame < 20) return AtFrame::Wait;
+        return scoreServiceOnline == 1 ? AtFrame::Quit : AtFrame::WrongScreen;
+    };
+    EXPECT_EQ(quitAfter(false, 0, false, beforeTheSend, GetParam()), QuitOnTheScreen);
+    expectRunsResultsQueued();
     expectScoreRowAndPlayTime();
 }
 
 // The end screen of the last level, before the end-of-game screen could send anything.
-TEST_F(QuitAfterRun, OnTheEndScreenTheRunsResultsAreQueuedAndTheScoreRowWritten) {
+TEST_P(QuitAfterRunEitherWay, OnTheEndScreenTheRunsResultsAreQueuedAndTheScoreRowWritten) {
     earnsAchievementAndMedal = true;
     platform::DrawRecorder recorder;  // the end screen draws no "Game Over"
     const auto onTheEndScreen = [&recorder] {
@@ -274,8 +295,8 @@
         if (frame < 20) return AtFrame::Wait;
         return onTheEndScreen() ? AtFrame::Quit : AtFrame::WrongScreen;
     };
-    EXPECT_EQ(quitAfter(false, 14, true, atFrame, true), QuitOnTheScreen);
-    EXPECT_EQ(queue(), (std::vector<Row>{{0, 1, kQuitRunScore}, {1, 0, 5}, {2, 0, 2}}));
+    EXPECT_EQ(quitAfter(false, 14, true, atFrame, GetParam()), QuitOnTheScreen);
+    expectRunsResultsQueued();
     expectScoreRowAndPlayTime();
 }
 
